The time zone test says it covers the machine's zone file being rewritten or replaced while the display runs, but it only rewrites one file in place, each time with a later change time. Please also cover a different file, older than the current one, taking over the name, and a zone file left empty or cut short by broken-off rewrites before a whole one is written. In both cases the clock and the next fault row must follow the new zone. Include zones so far apart that the calendar day changes too. Leave what the clock shows during the damaged phase unspecified.

The comment at the top promises two kinds of change, a zone file rewritten and a zone file replaced, and says that the clock and the next fault row follow at once. The loop only produces the first kind. For every zone after the first it calls Rewrite on the same path, and Rewrite sets the change time to before.st_mtime + 1. The machine's zone file is therefore always the same file with a slightly later time.

That leaves two plausible faults undetected. A display that re-reads the zone only when the file is newer passes today, because every change in the test makes the file newer. Yet a zone file that takes over the name is often older than the one it replaces, since it was probably installed with the system. A display that gives up on the zone after reading a broken file also passes, because the test never presents one.

Some numbers show the first gap. Suppose the file is written with change time 1000000. Under the present lines ZB gets 1000001 and ZC gets 1000002, so the time only grows. With the new step, ZD arrives in another file whose time is 24 * 3600 seconds below the standing one, which is 913602. A comparison for "newer" keeps showing ZC there, while a comparison for "different" moves on to ZD.

To replace the file I bind a second file over /etc/localtime. Renaming a new file over the path in the working folder is not enough, because a bind mount stays attached to the file it was made from and the machine's name would still lead to the old contents. The test already uses mount with MS_BIND for the first zone, so a second mount on the same name needs no new technique. I move that call and its failure message into MountAsZoneFile so that both uses report a refusal in the same way.

Once a file has been replaced, later rewrites must go to the new file, otherwise they change something that no longer stands under the machine's name. For that reason ChangeTo takes the path by reference and updates it, and zone in the test body is no longer const. If it kept pointing at the first file, ZE would be written where the display does not look, and the test would fail for a reason of its own.

For the broken file I cut the new contents to three lengths: nothing at all, half, and everything but the last byte. The first is what a rewrite leaves if it stops right after truncating the file, the second stops midway, and the third is the smallest possible loss. Each cut goes through Rewrite, so each has its own change time, and bar.SetDateTime() is called after each one so that the clock really meets the damaged file. Without those calls the display would only ever see the final, whole file, and the case would prove nothing.

I ignore the result of those calls and do not look at the label in that phase. Falling back to UTC is probably what the C library does with such a file, but nothing in this test states what the display owes the driver while the zone is unreadable, and I do not want to turn a guess into a requirement. What the file's opening comment does support is that the next whole zone is followed, so that is what the case pins down. The three cuts come one after another and the whole file follows once, so the check concerns recovery from the sequence, not from each cut separately.

The offsets matter too. ZD lies 14 hours ahead of UTC and ZE lies 12 hours behind it, 26 hours apart, so moving from one to the other always changes the date. At 12:00 UTC on 10 March, ZC shows 21:00 on the 10th, ZD shows 02:00 on the 11th, and ZE shows 00:00 on the 10th. ZE also differs from UTC by half a day, so a display stuck on a UTC fallback after the damaged file cannot pass by accident.

I considered separate tests for the two cases, but each would need the same name space, toolkit and bar set up again, along with the same comparisons. Adding a Change field to Zone keeps one table and one loop, and the checks after the change step stay as they are. The order also gains something: the damaged file comes after a replacement, so rewriting in place is exercised on the replacing file as well.

Setting a file's time is now needed in two places, so the utimensat call moves from Rewrite into SetChangeTime. Rewrite still ends with a time one second after the previous one, and a failure is still fatal. Because gtest's fatal assertions only leave the function they are in, the steps inside ChangeTo that something else depends on are wrapped in ASSERT_NO_FATAL_FAILURE, as is the call to ChangeTo itself.

The comment at the top speaks of two zones although three are already listed, so I reword it to describe the changes without a count. The list of cut lengths uses std::size_t, so I include cstddef for it. The first zone carries Change::Rewritten only because the field needs a value: the loop skips the change step for that entry, and its file is in place before the bar is built.

@@ -1,11 +1,14 @@
 // The machine's time zone changed while the display runs (the cab's clock
 // set to another zone: /etc/localtime rewritten or replaced): the title
 // bar's clock and the time stamp of the next fault row follow at once. The
-// machine's zone file is that of a mount name space of the test's own, two
-// zones of its own written into it in turn.
+// machine's zone file is that of a mount name space of the test's own, zones
+// of its own written into it, or put in its place as another file, in turn.
+// A zone file that rewrites left cut short does not keep the display from
+// following the next whole one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -57,6 +60,13 @@
     return text;
 }
 
+// The change time of a file set to `when`, to the second.
+void SetChangeTime(const std::string& path, std::time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
 // The zone file's contents replaced where it stands, its change time a
 // second later than before (so even within one second it is another file).
 void Rewrite(const std::string& path, const std::string& zone)
@@ -64,34 +74,78 @@
     struct stat before;
     ASSERT_EQ(0, ::stat(path.c_str(), &before));
     testsupport::WriteWholeFile(path, zone);
-    const timespec times[2] = {{before.st_mtime + 1, 0}, {before.st_mtime + 1, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    SetChangeTime(path, before.st_mtime + 1);
 }
+
+// How the machine's zone file comes to hold a zone.
+enum class Change {
+    Rewritten,      // its contents written anew where it stands
+    Replaced,       // another, older file put under its name
+    CutShortFirst,  // left cut short by rewrites that broke off, then written whole
+};
 
 struct Zone {
     std::int32_t offset;
     const char* abbreviation;
+    Change change;
 };
+
+// The file at `path` put under the name of the machine's zone file, in the
+// mount name space the test entered.
+void MountAsZoneFile(const std::string& path)
+{
+    ASSERT_EQ(0, ::mount(path.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr))
+        << "the machine's zone file cannot be replaced here: " << std::strerror(errno);
+}
+
+// The machine's zone changed to `z`, in the way z names, while the bar's
+// clock runs. `path` is the file under the machine's name, before and after;
+// a replacing file is made in `folder`.
+void ChangeTo(const Zone& z, const std::string& folder, std::string& path, TitleBar& bar)
+{
+    const std::string whole = ZoneFile(z.offset, z.abbreviation);
+    if (z.change == Change::Replaced) {
+        struct stat before;
+        ASSERT_EQ(0, ::stat(path.c_str(), &before));
+        path = folder + "/" + z.abbreviation;
+        testsupport::WriteWholeFile(path, whole);
+        ASSERT_NO_FATAL_FAILURE(SetChangeTime(path, before.st_mtime - 24 * 3600));
+        MountAsZoneFile(path);
+        return;
+    }
+    if (z.change == Change::CutShortFirst) {
+        // The clock meets each of them; what it shows meanwhile is left open.
+        for (std::size_t kept : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+            ASSERT_NO_FATAL_FAILURE(Rewrite(path, whole.substr(0, kept)));
+            bar.SetDateTime();
+        }
+    }
+    Rewrite(path, whole);
+}
 
 TEST(TimeZone, ChangedWhileTheDisplayRunsIsFollowedByTheClockAndTheNextRow)
 {
     testsupport::ExpectPassesInNewProcess([] {
         ::unsetenv("TZ");  // the machine's zone
         testsupport::TempWorkDir dir;
-        const std::string zone = dir.path() + "/localtime";
-        const Zone zones[] = {{5 * 3600 + 1800, "ZA"}, {-(3 * 3600), "ZB"}, {9 * 3600, "ZC"}};
+        std::string zone = dir.path() + "/localtime";  // the file under the machine's name
+        // From ZD to ZE the calendar day changes too, whatever the time.
+        const Zone zones[] = {{5 * 3600 + 1800, "ZA", Change::Rewritten},
+                              {-(3 * 3600), "ZB", Change::Rewritten},
+                              {9 * 3600, "ZC", Change::Rewritten},
+                              {14 * 3600, "ZD", Change::Replaced},
+                              {-(12 * 3600), "ZE", Change::CutShortFirst}};
         testsupport::WriteWholeFile(zone, ZoneFile(zones[0].offset, zones[0].abbreviation));
         const std::string entered = testsupport::EnterMountNamespace();
         ASSERT_EQ("", entered);
-        ASSERT_EQ(0, ::mount(zone.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr))
-            << "the machine's zone file cannot be replaced here: " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(MountAsZoneFile(zone));
 
         testsupport::InitToolkit();
         TitleBar bar;
         bar.ConstructLayout();
         for (const Zone& z : zones) {
             if (&z != &zones[0]) {
-                ASSERT_NO_FATAL_FAILURE(Rewrite(zone, ZoneFile(z.offset, z.abbreviation)));
+                ASSERT_NO_FATAL_FAILURE(ChangeTo(z, dir.path(), zone, bar));
             }
             // A second may tick between the clock's reading and ours.
             const std::time_t before = std::time(nullptr);
